When a check in the draw queue tests compares a whole draw, a rectangle, a tint, a draw kind or a projection matrix and fails, the failure text shows the two values as raw bytes. The reader has to decode floats and integers by hand to learn which field is wrong, although that is the first thing they need to know. These failures should name each field and give its value in readable form, precisely enough that two unequal values never look the same. What the tests check, and whether they pass, must stay as it is.

The tests compare several of the renderer's structs whole. The first test compares three `DrawItem` values, the image test compares a `Colour` and a `DrawKind`, the outline test compares four `Rect` values, the flush test compares a `Matrix4x4`, and the layer test compares another `Rect`. All of them go through `EXPECT_EQ`. That is right for deciding pass or fail, because the structs have defaulted equality, but it leaves the failure text to gtest.

gtest prints a value through a stream operator or a `PrintTo` function if it finds one. These structs declare neither, and a scoped enum such as `DrawKind` does not convert to an integer implicitly. gtest therefore falls back to its last resort, which is the size of the object followed by its bytes in hexadecimal. A failing test then says that something differs, but not what.

The outline test gives a concrete case. Suppose the bottom edge were placed at 20 + 50 = 70 instead of 68, so that it lay outside the rectangle. Today the expected value reads `16-byte object <00-00 20-41 00-00 88-42 00-00 C8-42 00-00 00-40>`, and the actual value is the same except for `8C` in place of `88`. The reader has to find that byte, work out that it belongs to `Y`, and decode two floats.

With readable text the same failure says that `rectOf(1)` is `{X 10, Y 70, Width 100, Height 2}` and should be `{X 10, Y 68, Width 100, Height 2}`. The wrong field and the size of the error are visible at once, and an offset equal to the thickness of 2 already suggests the cause.

`DrawItem` is worse, because gtest also shortens the dump of a large object by leaving out its middle. With 64-bit pointers a `DrawItem` is probably 152 bytes, which is above that limit, and the omitted part then falls in the first rows of `Model`. Two items that differ only there could produce two identical dumps. Matrices matter in this test, since one of its comments says that `Draw` and `DrawLines` must carry the identity and not a matrix left from another draw.

Take that fault as the second example. If `DrawLines` kept the translation by 1, 2, 3, the second main-list item would differ from the expected one in the last row of `Model`. Today that is a few changed bytes in a long dump. With readable text the actual item ends in `Model {1, 0, 0, 0 | 0, 1, 0, 0 | 0, 0, 1, 0 | 1, 2, 3, 1}` and the expected one in the identity, and the translation is easy to recognise.

The obvious way to get there is to define `PrintTo` or `operator<<` for these types and leave the `EXPECT_EQ` lines alone. gtest finds such functions by argument-dependent lookup, so they would have to stand in the types' own namespaces, `Qor` for `Matrix4x4` and `Qor::Engine::Render` for the others, and not in the unnamed namespace where the tests live. Other test sources probably compare the same structs and are linked into the same program. gtest's printer templates would then be instantiated with different meanings in different sources, which breaks the one definition rule.

I therefore keep everything local. A set of `Describe` overloads in the unnamed namespace turns each type into a string, and a small predicate-formatter, `SameValue`, compares with `==` and builds the message. `EXPECT_PRED_FORMAT2` is gtest's own hook for this purpose. It passes the source text of both arguments as well as their values, so the message can still name `queue.MainList()[0]` or `rectOf(2)`.

Another option is to compare field by field with separate `EXPECT_EQ` lines. That would print plain numbers, but a field left out of the list would silently go unchecked, whereas whole-struct equality covers all of them. The checks must not become weaker for the sake of nicer messages, so `SameValue` uses the same `operator==` that `EXPECT_EQ` uses today. The pass or fail decision for each comparison stays identical.

Precision needs some care. The structs compare floats exactly, while a string stream prints six significant digits by default. A tint component of 0.25 and the next float above it would both come out as 0.25, and the message would claim that two equal-looking values differ. I set the precision to `max_digits10` for `float`, which is 9. The neighbour then prints as 0.25000003, while 0.25 itself still prints as 0.25.

The text for a `DrawItem` has to include every field that takes part in its equality, or a mismatch could again leave no trace in the message. That includes `Chunks` and `ChunkCount`, although the expected items in these tests leave both at their defaults. `Chunks` is compared as a pointer, so I print the pointer and not the chunks behind it. The same rule applies to `Material`, where `RowShift`, `Shading` and `DepthOffset` are printed alongside the fields that the tests set.

Enumerations should appear by name. `DrawKindName` already exists in the engine and gives the number for values outside the enumeration, so I use it for `DrawKind`. `Primitive` declares no such function, so its `Describe` overload names the two values and falls back to the number for anything else. A corrupted value then remains visible and is not reported as one of the valid names.

A `DrawItem` is too long for one line, so its material and its matrix each get a line of their own, and the matrix separates its rows with a bar. The actual and expected values follow each other in the same layout, which makes them easy to compare by eye. Checks on plain integers, sizes and pointers stay with `EXPECT_EQ`, since gtest already prints those legibly.

No additional test case is needed, because the queue's behaviour is not in question and the existing comparisons run through the new path. What they continue to pin down is the same set of expected values. The remaining cost is upkeep: if one of these structs gains a field, its `Describe` overload has to gain it too. Forgetting that would only make a message less helpful, because the comparison itself picks up the new field through the defaulted equality.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Qor::Engine::Render {
@@ -21,6 +24,86 @@
     material.Texture = texture;
     material.Palette = 2;
     return material;
+}
+
+// The Describe functions give the failure texts of the renderer's types, which gtest would print
+// as raw bytes. Each names every field that the type's equality compares. They stay in this
+// unnamed namespace, so the way other tests print the same types is not affected.
+
+// A stream with enough digits to tell any two floats apart, since the types compare them exactly.
+std::ostringstream FloatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Describe(const Colour& colour) {
+    std::ostringstream out = FloatStream();
+    out << "{R " << colour.R << ", G " << colour.G << ", B " << colour.B << ", A " << colour.A << "}";
+    return out.str();
+}
+
+std::string Describe(const Rect& rect) {
+    std::ostringstream out = FloatStream();
+    out << "{X " << rect.X << ", Y " << rect.Y << ", Width " << rect.Width << ", Height " << rect.Height << "}";
+    return out.str();
+}
+
+// The rows in order, separated by bars.
+std::string Describe(const Matrix4x4& m) {
+    std::ostringstream out = FloatStream();
+    out << "{" << m.M11 << ", " << m.M12 << ", " << m.M13 << ", " << m.M14 << " | "
+        << m.M21 << ", " << m.M22 << ", " << m.M23 << ", " << m.M24 << " | "
+        << m.M31 << ", " << m.M32 << ", " << m.M33 << ", " << m.M34 << " | "
+        << m.M41 << ", " << m.M42 << ", " << m.M43 << ", " << m.M44 << "}";
+    return out.str();
+}
+
+std::string Describe(DrawKind kind) {
+    return DrawKindName(kind);
+}
+
+std::string Describe(Primitive primitive) {
+    switch (primitive) {
+    case Primitive::TriangleList:
+        return "TriangleList";
+    case Primitive::LineList:
+        return "LineList";
+    }
+    return std::to_string(static_cast<std::int32_t>(primitive));
+}
+
+std::string Describe(const Material& material) {
+    std::ostringstream out = FloatStream();
+    out << "{Texture " << material.Texture << ", Palette " << material.Palette
+        << ", Tint " << Describe(material.Tint) << ", Frames " << material.Frames
+        << ", Kind " << Describe(material.Kind) << ", RowShift " << material.RowShift
+        << ", Shading " << material.Shading << ", Blend " << material.Blend
+        << ", DepthOffset " << material.DepthOffset << "}";
+    return out.str();
+}
+
+std::string Describe(const DrawItem& item) {
+    std::ostringstream out;
+    out << "{Buffer " << item.Buffer << ", First " << item.First << ", Count " << item.Count
+        << ", Frame " << item.Frame << ", Primitive " << Describe(item.Primitive)
+        << ", Far " << (item.Far ? "true" : "false")
+        << ", Chunks " << item.Chunks << ", ChunkCount " << item.ChunkCount
+        << ",\n    Material " << Describe(item.Material)
+        << ",\n    Model " << Describe(item.Model) << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is\n  " << Describe(actual)
+                                       << "\nbut should equal " << expectedText << ", which is\n  "
+                                       << Describe(expected);
 }
 
 TEST(DrawQueueTests, DrawsGoToTheCurrentLayerOrTheMainList) {
@@ -37,11 +120,14 @@
     ASSERT_EQ(queue.MainList().size(), 2u);
     // Draw and DrawLines take no matrix, so their items must carry the identity rather than a
     // matrix left from another draw.
-    EXPECT_EQ(queue.MainList()[0], (DrawItem{5, 10, 30, Solid(3), 2, Matrix4x4::Identity(), Primitive::TriangleList, false}));
-    EXPECT_EQ(queue.MainList()[1], (DrawItem{7, 4, 8, Solid(-1), 0, Matrix4x4::Identity(), Primitive::LineList, false}));
+    EXPECT_PRED_FORMAT2(SameValue, queue.MainList()[0],
+                        (DrawItem{5, 10, 30, Solid(3), 2, Matrix4x4::Identity(), Primitive::TriangleList, false}));
+    EXPECT_PRED_FORMAT2(SameValue, queue.MainList()[1],
+                        (DrawItem{7, 4, 8, Solid(-1), 0, Matrix4x4::Identity(), Primitive::LineList, false}));
     ASSERT_EQ(queue.Layers().size(), 1u);
     ASSERT_EQ(queue.Layers()[0]->DrawList.size(), 1u);
-    EXPECT_EQ(queue.Layers()[0]->DrawList[0], (DrawItem{6, 0, 3, Solid(4), 1, model, Primitive::TriangleList, true}));
+    EXPECT_PRED_FORMAT2(SameValue, queue.Layers()[0]->DrawList[0],
+                        (DrawItem{6, 0, 3, Solid(4), 1, model, Primitive::TriangleList, true}));
 }
 
 TEST(DrawQueueTests, QuadVerticesAndTextureCorners) {
@@ -65,8 +151,8 @@
     const Material& m = queue.Batches()[0].Material;
     EXPECT_EQ(m.Texture, 3);
     EXPECT_EQ(m.Palette, 4);
-    EXPECT_EQ(m.Tint, (Colour{1, 0.5f, 0.25f, 0.75f}));
-    EXPECT_EQ(m.Kind, DrawKind::Overlay);
+    EXPECT_PRED_FORMAT2(SameValue, m.Tint, (Colour{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_PRED_FORMAT2(SameValue, m.Kind, DrawKind::Overlay);
     EXPECT_EQ(m.Frames, 1);
     EXPECT_EQ(m.Blend, 0);
 }
@@ -114,10 +200,10 @@
     // The top and bottom edges span the full width, and the sides fit between them: they start at
     // 20 + 2 = 22 and are 50 - 2 * 2 = 46 high. No corner is covered twice, which would show with
     // a translucent colour.
-    EXPECT_EQ(rectOf(0), (Rect{10, 20, 100, 2}));
-    EXPECT_EQ(rectOf(1), (Rect{10, 68, 100, 2}));
-    EXPECT_EQ(rectOf(2), (Rect{10, 22, 2, 46}));
-    EXPECT_EQ(rectOf(3), (Rect{108, 22, 2, 46}));
+    EXPECT_PRED_FORMAT2(SameValue, rectOf(0), (Rect{10, 20, 100, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, rectOf(1), (Rect{10, 68, 100, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, rectOf(2), (Rect{10, 22, 2, 46}));
+    EXPECT_PRED_FORMAT2(SameValue, rectOf(3), (Rect{108, 22, 2, 46}));
     EXPECT_EQ(queue.Batches().size(), 1u);
 }
 
@@ -153,7 +239,7 @@
     EXPECT_EQ(image.Buffer, DrawQueue::OverlayBuffer);
     EXPECT_EQ(image.First, 6);
     EXPECT_EQ(image.Count, 6);
-    EXPECT_EQ(image.Model, projection);
+    EXPECT_PRED_FORMAT2(SameValue, image.Model, projection);
     EXPECT_FALSE(image.Far);
     EXPECT_TRUE(queue.Overlay().empty());
     EXPECT_TRUE(queue.Batches().empty());
@@ -171,7 +257,7 @@
     queue.PushOverlayLayer({}, {5, 6, 7, 8}, 1, 1);
     EXPECT_EQ(queue.Current(), first) << "the spare layer is reused";
     EXPECT_TRUE(queue.Current()->DrawList.empty());
-    EXPECT_EQ(queue.Current()->Rect, (Rect{5, 6, 7, 8}));
+    EXPECT_PRED_FORMAT2(SameValue, queue.Current()->Rect, (Rect{5, 6, 7, 8}));
 
     // Without this the next draw would go to the layer, and the empty main list below would prove
     // nothing about Discard. The layer itself is still in Layers(), so Discard has to drop that
